On the SSE2 tier, the colour-keyed copy of 8-bit rows has a register path only for whole 16-byte blocks, because the plain loads and stores available to it are all that wide. A row narrower than 16 pixels, or the last few pixels of a longer one, gets nothing from the vector unit. Narrow 8-bit images are where that hurts most, since the remainder can be the entire row. Please make row ends of 4 to 15 bytes use the registers too. The copied pixels must stay exactly the same, and nothing beyond the row's end may be read or written.

`Sse2Rows8` hands out a `RowSet8` whose single entry is `&KeyedCopy8`, the kernel that arrives through `graphics/BlitRowKernels.inl` and is written against `V`. The plain loads and stores that `Sse2` offers it are `LoadU`, `StoreU`, `Load` and `Store`, and each of these moves a full `__m128i`, which is 16 bytes. A kernel built on them can step through a row 16 bytes at a time, but it has no direct way to take a shorter piece into a register. It therefore probably finishes the last `n % 16` bytes one at a time.

For 32-bit rows that limit is mild, because a register holds four pixels and at most three are left over. For 8-bit rows a register holds sixteen pixels, so up to fifteen are left over, and a row of fifteen or fewer pixels never fills a register at all. The narrowest images are thus the ones for which this tier does least.

SSE2 already has what is needed. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes and accept any address. `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` move 4 bytes through an `int`. I wrap them as `Load8Bytes`, `Store8Bytes`, `Load4Bytes` and `Store4Bytes`. The word Bytes in the names matters, because a plain suffix such as the one in `Add8` means the lane width in this struct. The 4-byte pair goes through `std::memcpy`, so neither alignment nor aliasing is a concern, and that is why `<cstring>` joins the includes.

The new row routine, `KeyedCopy8Sse2`, keeps the shared kernel for the whole blocks. It calls `KeyedCopy8` with the largest multiple of 16 that fits in `n`, and then does at most one step of 8 bytes, at most one of 4, and at most three single bytes. I prefer this to a second 16-byte loop in this file, because such a loop would repeat what the kernel already does and would have to be kept in step with it. Changing the kernel itself is not attractive either: it is written against `V`, which other tiers probably define as well, and each of them would then have to provide the narrower loads.

Another possibility is to finish a long row with one more 16-byte step that ends exactly on the last byte and overlaps the block before it. That is cheap, but it does nothing for rows under 16 bytes, which are the main reason for this work. It also processes some bytes twice, which needs an extra argument whenever source and destination share memory. Loading 16 bytes and masking off the surplus is ruled out, because it would read past the end of the row, and the matching store would write there. The descending steps touch each byte of the remainder once and stay inside the row.

Both narrow steps need the same choice: where a source byte equals the key, keep the destination byte, and otherwise take the source byte. I put it into `KeyedMerge8`, next to `Select`. It fits the warning on `Select` about mask bytes that are neither 0 nor 0xFF, because a byte compare yields only those two values. The partial loads leave the upper bytes of the register zero, so with a key of 0 those bytes compare as keyed. This is harmless, since the partial stores never write them.

Take a row of 15 bytes. At present the whole row goes to `KeyedCopy8` as a single call with `n` equal to 15, which is less than one register. With the new routine the kernel is not called at all: bytes 0 to 7 go in the 8-byte step, bytes 8 to 11 in the 4-byte step, and bytes 12, 13 and 14 singly. A row of 30 bytes sends 16 to the kernel, then takes 8 at offset 16, 4 at offset 24, and bytes 28 and 29 singly.

The pixel values must not move. With key 0, source bytes 5, 0, 7, 0 and destination bytes 1, 2, 3, 4, the result is 5, 2, 7, 4 today, because `KeyedRow8Fn` promises that bytes equal to the key leave the destination alone. In the new routine these four bytes go through the 4-byte step. The mask selects the second and fourth destination bytes, and the result is the same.

A row length of zero or less has to remain harmless. The kernel is called only when `n` is at least 16, both narrow steps test the count that is left, and the last loop runs only while `i < n`, so such a call touches nothing. Callers notice no difference in the interface either: `Sse2Rows8` still returns a reference to a constant-initialised static, and `BlitRows.cpp` goes on returning that result as it does now.

A test should compare `Sse2Rows8().keyedCopy` with `ScalarRows8().keyedCopy` for every length from 0 to about 48, which covers each remainder after zero, one and two whole blocks. It should use unaligned starting addresses, keys of 0 and 255 as well as one in between, and rows that are entirely keyed, free of the key, and mixed. Guard bytes after the destination row should be checked for being untouched, since a store that is too wide would show up there first.

@@ -2,6 +2,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "graphics/BlitRows.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The 128-bit counterpart of the operations the kernels use through V, with four pixels to a
-// register.
+// register. The loads and stores of 8 and 4 bytes serve the end of an 8-bit row, in KeyedCopy8Sse2.
 struct Sse2 {
   using R = __m128i;
   static constexpr int kLanes = 4;
@@ -20,6 +21,19 @@
   // Needs a 16-byte aligned address, like Store; LoadU and StoreU do not.
   static R Load(const u32* p) { return _mm_load_si128(reinterpret_cast<const R*>(p)); }
   static void Store(u32* p, R v) { _mm_store_si128(reinterpret_cast<R*>(p), v); }
+  // Part of a register, at any address. The loads set the remaining upper bytes to zero, and the
+  // stores ignore them; no byte past the 8 or 4 is touched, so these are safe at the end of a row.
+  static R Load8Bytes(const u8* p) { return _mm_loadl_epi64(reinterpret_cast<const R*>(p)); }
+  static void Store8Bytes(u8* p, R v) { _mm_storel_epi64(reinterpret_cast<R*>(p), v); }
+  static R Load4Bytes(const u8* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+  }
+  static void Store4Bytes(u8* p, R v) {
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, sizeof(bytes));
+  }
   static R Gather(const u32* base, const s32* c) {
     // SSE2 has no gather instruction, so this makes four separate reads. The intrinsic lists the
     // highest lane first, which is why c[3] leads and base[c[0]] ends up in lane 0.
@@ -38,6 +52,9 @@
   // Built from bitwise operations, as SSE2 has no blend. Each mask bit chooses for itself, so a
   // mask byte that is neither 0 nor 0xFF would mix bits of a and b.
   static R Select(R mask, R a, R b) { return Or(And(mask, a), AndNot(mask, b)); }
+  // The bytes of s, except that those equal to key give way to d. The comparison yields only 0 or
+  // 0xFF per byte, as Select needs.
+  static R KeyedMerge8(R key, R s, R d) { return Select(CmpEq8(s, key), d, s); }
   static R Add8(R a, R b) { return _mm_add_epi8(a, b); }
   static R Sub8(R a, R b) { return _mm_sub_epi8(a, b); }
   static R AddSat8(R a, R b) { return _mm_adds_epu8(a, b); }
@@ -71,6 +88,32 @@
 using V = Sse2;
 #include "graphics/BlitRowKernels.inl"
 
+// The colour-keyed copy of an 8-bit row. The shared kernel takes the whole registers; the up to 15
+// bytes after them, which are all there is of a narrow row, go in at most one step of 8 bytes, one
+// of 4 and three single bytes.
+void KeyedCopy8Sse2(u8* d, const u8* s, s32 n, u8 key) {
+  constexpr s32 kRegisterBytes = static_cast<s32>(sizeof(V::R));
+  s32 i = 0;
+  if (n >= kRegisterBytes) {
+    i = n - n % kRegisterBytes;
+    KeyedCopy8(d, s, i, key);
+  }
+  const V::R keys = V::Set8(key);
+  if (n - i >= 8) {
+    const V::R merged = V::KeyedMerge8(keys, V::Load8Bytes(s + i), V::Load8Bytes(d + i));
+    V::Store8Bytes(d + i, merged);
+    i += 8;
+  }
+  if (n - i >= 4) {
+    const V::R merged = V::KeyedMerge8(keys, V::Load4Bytes(s + i), V::Load4Bytes(d + i));
+    V::Store4Bytes(d + i, merged);
+    i += 4;
+  }
+  for (; i < n; ++i) {
+    if (s[i] != key) d[i] = s[i];
+  }
+}
+
 constexpr RowSet kSse2Rows = MakeRowSet(std::make_index_sequence<kRowOpCount>());
 
 }  // namespace
@@ -82,7 +125,7 @@
 const RowSet8& Sse2Rows8() {
   // A constant-initialised static, so the returned reference stays valid for the whole run and
   // needs no set-up call.
-  static constexpr RowSet8 rows{&KeyedCopy8};
+  static constexpr RowSet8 rows{&KeyedCopy8Sse2};
   return rows;
 }
 
